The clash host repeats itself. The `clash_host: ` line on stderr is spelled out in three places, and failures are counted in two. The red of the test sprite is written once as raw bytes and again as the expected pixel, while the loop count, picture size and stride are separate numbers that have to agree by hand. Please remove this duplication, so that the reporting format, the sprite's colour and the picture's dimensions can each be changed without hunting for copies. The checks, their messages and the names the host deliberately shares with the library must stay as they are.

The same message format, `clash_host: %s\n` on stderr, exists in three forms. The host's `SetRect` has it with the text baked in, the `check` lambda in `main` has it with a `what` argument, and the `catch` for `sprig::Error` has it again with `e.what()`. The lambda and the handler also both increment `failures`. The cause is scope: `check` is a lambda local to `main`, so `SetRect` cannot use it, and the handler simply does not.

The picture has a similar problem. Red is first a `std::vector` of four bytes, copied 16 times into `pixels`, and later `sprig::Rgba{255, 0, 0, 255}` in the check at (8, 8). Nothing ties the two together. The 16 in the loop means pixels, the 4, 4 in the `fromRgba` call are the width and height, and the 16 after them is a stride in bytes. The two 16s are equal only because a 4-pixel row of 4-byte pixels happens to take as many bytes as a 4 x 4 square has pixels. For a side of 5 they would have to be 25 and 20.

I move the reporting to file scope as two functions. `report` prints the line, and `check` calls it and counts a failure when its condition is false. `failures` moves out of `main` with them. `SetRect` calls only `report`, because it aborts straight afterwards and a count would never be read. The handler becomes `check(false, e.what())`, which prints and counts exactly as its two statements do now. Keeping the lambda and calling it from the handler would be a smaller step, but it would leave the copy in `SetRect`.

Linkage matters more here than in an ordinary test. This program defines external names such as `priv`, `background` and `counter` on purpose, to see whether the library's own references still reach its own objects. If my helpers had external linkage, they would quietly join that set of names. So `failures`, `report`, `check` and the picture helper are all `static`, as `cursorOwner` already is, and the deliberate clashes stay exactly those the host defines today.

For the picture I add `solidPicture`, which takes an `Rgba` and a side length and returns a `sprig::Picture`. It runs the loop `side * side` times and passes `4 * side` as the stride, so both numbers follow from one argument. `main` keeps a single `red`, used to build the picture and to check the pixel. I considered a helper that returns only the bytes, but then the caller would still have to repeat the width, height and stride. The white backdrop colour is expected in only one check, so it stays a literal. The expected area and coordinates stay literal too, since a test is easier to trust when its expectations are written out.

With red and a side of 4, the present code appends 4 bytes 16 times and hands 64 bytes to `fromRgba` with 4, 4 and 16. The new helper appends red, green, blue and alpha 16 times and passes the same 64 bytes and the same three numbers. If the pixel at (8, 8) were wrong, both forms would print `clash_host: no sprite at (8, 8)` and add one to `failures`.

Exceptions need a little care. `fromRgba` can throw `sprig::Error`, so `solidPicture` has to be called inside the `try`, and it is, in the `setPicture` call. The order of library calls also stays the same: the stage is made first, then the sprite, then the picture. The final check on `priv`, `counter` and `background` still runs after the handler, and it now resolves to the file-scope `check`.

No new case is needed, because the program is itself the test and its conditions are unchanged. What has to hold is that the sprite still covers (8, 8, 4, 4), that the pixel there is red, that the one at (12, 8) is white, and that the host's globals survive. It should be built both with and without the X11 headers, since their macros could in principle collide with a new name, though I expect none of these to.

@@ -26,9 +26,26 @@
 int counter = 7;
 Boolean shown = 1;
 
+// The helpers are static: they add no name the library could bind to.
+static int failures = 0;
+
+static void report(const char* what)
+{
+    std::fprintf(stderr, "clash_host: %s\n", what);
+}
+
+// Reports what and counts a failure, unless ok.
+static void check(bool ok, const char* what)
+{
+    if (!ok) {
+        report(what);
+        failures++;
+    }
+}
+
 extern "C" void SetRect(void*, short, short, short, short)
 {
-    std::fprintf(stderr, "clash_host: the library called the host's SetRect\n");
+    report("the library called the host's SetRect");
     std::abort();
 }
 
@@ -37,32 +54,30 @@
     return 999;
 }
 
+// A picture of side x side pixels, all of one colour.
+static sprig::Picture solidPicture(sprig::Rgba colour, int side)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < side * side; i++)
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return sprig::Picture::fromRgba(pixels, side, side, 4 * side);
+}
+
 int main()
 {
-    int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "clash_host: %s\n", what);
-            failures++;
-        }
-    };
     try {
         sprig::Stage stage(20, 20);
-        const std::vector<std::uint8_t> red = {255, 0, 0, 255};
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 16; i++)
-            pixels.insert(pixels.end(), red.begin(), red.end());
+        const sprig::Rgba red{255, 0, 0, 255};
         sprig::Sprite sprite = stage.addSprite();
-        sprite.setPicture(sprig::Picture::fromRgba(pixels, 4, 4, 16));
+        sprite.setPicture(solidPicture(red, 4));
         sprite.moveTo(10.4, 9.6);
         sprite.setVisible(shown != 0);
         const sprig::Image frame = stage.render();
         check(sprite.bounds() == sprig::Area{8, 8, 4, 4}, "the sprite is not at (8, 8, 4, 4)");
-        check(frame.pixel(8, 8) == sprig::Rgba{255, 0, 0, 255}, "no sprite at (8, 8)");
+        check(frame.pixel(8, 8) == red, "no sprite at (8, 8)");
         check(frame.pixel(12, 8) == sprig::Rgba{255, 255, 255, 255}, "no backdrop at (12, 8)");
     } catch (const sprig::Error& e) {
-        std::fprintf(stderr, "clash_host: %s\n", e.what());
-        failures++;
+        check(false, e.what());
     }
     check(priv == &cursorOwner && counter == 7 && background[0] == 's',
           "the library changed the host's own globals");
